Cancelling a gain map should take effect while its step experiments are running. Today `ComputeMap` looks at the cancel flag only between cells, so each experiment already under way runs on to its horizon, and its margins are worked out too, before the caller gets the empty result. At a long horizon that can be up to 100,000 ticks per worker for figures that are thrown away. A cancelled map should come back empty soon after the flag is raised, whatever the horizon. Maps that run to the end, and single experiments, must give the same results as now.

The cancel flag of a map is read in one place during the computation, the loop condition in `ForEachCell`. The comment there says what follows from that: a cell already begun is finished. For `ComputeMap` a cell is a whole step experiment followed by `RobustnessOf`, so how long a cancel takes depends on the horizon the user has set.

The pane that draws the map passes a real flag to `ComputeMap`, so this is a path the program uses. A cancelled map is returned as an empty vector, which means that everything done after the flag goes up is wasted. It probably also competes for the same cores with whatever the user asked for next.

Take a horizon of 4000 s at the default step of 0.04 s, which is 100,000 ticks and also the cap on one experiment. If the flag goes up when a worker has run 1,000 ticks of its cell, that worker still runs the other 99,000, measures them and works out the margins before it reads the flag again. With the flag read after each tick, the same worker finishes the tick in progress and leaves. At a horizon of 10 s a cell has 250 ticks, so the gain there is small, as it should be.

The means to stop inside a run are already at hand. `SampleTicks` takes a function that it asks after each sample and that may end the run early, and `StepFrom` already passes one when a `GoalMissWatch` is given. I extend that function so that it also reads the cancel flag. The alternative is to call `SampleTicks` in slices and read the flag between them. That would save a call per tick, but it adds a loop and a slice length to choose, and it relies on repeated calls growing the sample vector sensibly.

The cost is one indirect call and one atomic load per tick, and only for runs that have a flag. A tick does a plant step, a control step and a sample copy, so I expect the addition to be minor, though the map benchmark is the place to check it. When there is neither a watch nor a flag, `SampleTicks` still receives an empty `std::function`, so the single experiments pay nothing.

A run that was cut short needs an honest result. `MapCell` has a `missed` field for a run stopped by its goals, but cancelling is a different thing, and its outcomes are `Settled`, `Unsettled` and `Fault`. Returning a default cell would look like an unsettled design. So `StepFrom` returns `std::optional<MapCell>`, with nothing for a cancelled run. The public functions keep their signatures: they pass no flag, and without a flag the optional always holds a cell, so dereferencing it is safe.

The order of the checks in `StepFrom` matters. `SampleTicks` returns false for a tick that does not complete, and that still gives `CellOutcome::Fault` first. A run ended by the function comes back as true, so the cancelled case has to be tested before the samples are measured. Otherwise `MeasureRun` would produce figures from a shortened trace.

For a run with a watch the behaviour stays as it is. The function still puts each sample to `stop.Missed(sample, true)`, records a miss in `cell.missed` and ends the run on it. The only difference is that the miss is recorded by an explicit `if` instead of an assignment inside the return statement, because the function now has two reasons to end a run and they have to be told apart.

`RunExperimentFrom` gets the flag as a last parameter with a null default, and it returns early when the experiment gives nothing. That skips `RobustnessOf` for a cell that nobody will read. A faulted run is not a cancelled one, so its margins are still filled in as before.

`ForEachCell` then has to know that a cell was left unfinished. I let `each` return whether it finished, and I keep a local atomic, `cut`, that is set when a cell is left out or given up. The present code decides the result by reading the caller's flag once more after the loop. If a caller raised the flag and lowered it again before that read, cells would have been skipped and the map would still be returned as complete, with default cells in it. Experiments that can stop midway would make that hole easier to hit, so the result should rest on what the loop really did.

The final read of the caller's flag stays as well. A flag raised just after the last cell gives an empty map today, and a caller that cancelled is entitled to keep getting that. The result is therefore true only if nothing was cut and the flag is still down at the end.

`cut` also lets the other workers stop taking new cells once one of them has given up, even if the flag has gone down in the meantime. A worker in the middle of an experiment looks only at the caller's flag, so in that unusual case it finishes its cell. The outcome is still correct, because the map is already marked as cut.

`ComputeRobustnessMap` shares the loop, so its function must return a value too. It always returns true: a cell there is a single call to `RobustnessOf` with no simulated run behind it, and its length does not grow with the horizon. Checking the flag between cells remains enough for it, and its results and order do not change.

A test should raise the flag from another thread shortly after `ComputeMap` starts with a 4000 s horizon, and expect an empty vector. Timing limits in tests are fragile, so I would keep any bound on the wait generous. A second test should compare a map computed with a flag that stays false against one computed without a flag, cell by cell, since the two now take different paths through `StepFrom`. A flag that is true from the start should still give an empty map.

@@ -5,7 +5,8 @@
  * ComputeMap prepares the base once and shares it unchanged among parallel tasks, each copying it
  * and writing only the slot of its own index. The three map functions use the same index, row
  * times kGainValues plus column, so their results line up; a cancelled one returns an empty
- * vector.
+ * vector. ComputeMap heeds the cancel flag after each tick of its experiments as well as between
+ * its cells, so a long horizon does not hold up a caller that has cancelled.
  */
 #include "analysis/gainmap.h"
 
@@ -130,9 +131,18 @@
 
 namespace {
 
-// The step experiment from `s`, prepared for it.
-MapCell StepFrom(Simulation s, const std::array<double, 3>& gains, const MapSettings& settings,
-                 const GoalMissWatch* watch = nullptr)
+// Whether the caller's flag asks for a stop; a null flag never does.
+bool Raised(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// The step experiment from `s`, prepared for it. With a `watch` the run stops where its goals are
+// missed for good. With a `cancel` flag it stops after the first tick that finds the flag true,
+// and gives nothing; without one there is always a cell.
+std::optional<MapCell> StepFrom(Simulation s, const std::array<double, 3>& gains,
+                                const MapSettings& settings, const GoalMissWatch* watch = nullptr,
+                                const std::atomic<bool>* cancel = nullptr)
 {
     // Taken before the first tick, as both the goal watch and the metrics measure from it.
     const TrendSample start = SampleOf(s);
@@ -144,16 +154,32 @@
     }
     std::vector<TrendSample> samples;
     GoalMissStop stop(watch, start);
-    // The experiment changes nothing after its start: each sample may decide.
-    const auto missed = [&](const TrendSample& sample) {
-        // The assignment is deliberate: it records the miss in the cell and hands the same answer
-        // to the sampling.
-        return cell.missed = stop.Missed(sample, true);
+    bool cancelled = false;
+    // Asked after each sample whether the run ends there, and notes which of the two reasons it
+    // was.
+    const auto ended = [&](const TrendSample& sample) {
+        if (Raised(cancel)) {
+            cancelled = true;
+            return true;
+        }
+        // The experiment changes nothing after its start: each sample may decide.
+        if (watch != nullptr && stop.Missed(sample, true)) {
+            cell.missed = true;
+        }
+        return cell.missed;
     };
-    if (!SampleTicks(s, HorizonTicks(s, settings.horizon), samples,
-                     watch != nullptr ? missed : std::function<bool(const TrendSample&)>())) {
+    // Left empty when there is nothing to ask, which spares each tick the call.
+    std::function<bool(const TrendSample&)> done;
+    if (watch != nullptr || cancel != nullptr) {
+        done = ended;
+    }
+    if (!SampleTicks(s, HorizonTicks(s, settings.horizon), samples, done)) {
         cell.outcome = CellOutcome::Fault;
         return cell;
+    }
+    // The samples may end short of the horizon, so figures measured from them would mislead.
+    if (cancelled) {
+        return std::nullopt;
     }
     // A missed run is cut short, so it keeps the default outcome and gets no metrics.
     if (cell.missed) {
@@ -170,26 +196,33 @@
 MapCell RunStepExperiment(const Simulation& live, const std::array<double, 3>& gains,
                           const MapSettings& settings)
 {
-    return StepFrom(PrepareExperiment(live, gains, settings.step), gains, settings);
+    // Without a cancel flag there is always a cell, here and in the function below.
+    return *StepFrom(PrepareExperiment(live, gains, settings.step), gains, settings);
 }
 
 MapCell RunStepExperimentFrom(const Simulation& base, const std::array<double, 3>& gains,
                               const MapSettings& settings, const GoalMissWatch* watch)
 {
-    return StepFrom(WithGains(base, gains), gains, settings, watch);
+    return *StepFrom(WithGains(base, gains), gains, settings, watch);
 }
 
 namespace {
 
-// `RunExperiment` of the design `gains` from its prepared `base`.
-MapCell RunExperimentFrom(const Simulation& base, const std::array<double, 3>& gains,
-                          const MapSettings& settings)
+// `RunExperiment` of the design `gains` from its prepared `base`; nothing when the run found
+// `cancel` true, and always a cell without that flag.
+std::optional<MapCell> RunExperimentFrom(const Simulation& base, const std::array<double, 3>& gains,
+                                         const MapSettings& settings,
+                                         const std::atomic<bool>* cancel = nullptr)
 {
     const Simulation prepared = WithGains(base, gains);
-    MapCell cell = StepFrom(prepared, gains, settings);
+    std::optional<MapCell> cell = StepFrom(prepared, gains, settings, nullptr, cancel);
+    // A cancelled cell is thrown away, so its margins are not worked out either.
+    if (!cell) {
+        return std::nullopt;
+    }
     // Taken from the prepared simulation, not the one StepFrom ran, which was a copy. It is
     // therefore filled in even when the run ended in a fault.
-    cell.robustness = RobustnessOf(prepared);
+    cell->robustness = RobustnessOf(prepared);
     return cell;
 }
 
@@ -203,7 +236,7 @@
 MapCell RunExperiment(const Simulation& live, const std::array<double, 3>& gains,
                       const MapSettings& settings)
 {
-    return RunExperimentFrom(ExperimentBase(live, settings.step), gains, settings);
+    return *RunExperimentFrom(ExperimentBase(live, settings.step), gains, settings);
 }
 
 MapCell RunCell(const Simulation& live, const std::array<int, 3>& gains,
@@ -215,7 +248,9 @@
 namespace {
 
 // Runs `each(index, gains)` for every cell of the map over `axes`, the
-// third gain as `live` has it, in parallel; false when cancelled.
+// third gain as `live` has it, in parallel; false when cancelled. `each`
+// returns whether it finished its cell: false, for a cell it gave up
+// because of `cancel`, makes the whole map a cancelled one.
 template <class Each>
 bool ForEachCell(const Simulation& live, MapAxes axes, int threads, const std::atomic<bool>* cancel,
                  Each each)
@@ -230,11 +265,18 @@
     const auto [rowGain, columnGain] = AxisGains(axes);
     const float current[] = {live.State().ProportionalGain, live.State().IntegralGain,
                              live.State().DerivativeGain};
-    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+    // Set once a cell is left out or given up, and never cleared. The caller's flag alone could be
+    // lowered again before the loop ends, and a map with holes would then pass for a whole one.
+    std::atomic<bool> cut{false};
     tbb::parallel_for(
         tbb::blocked_range<int>(0, kGainValues * kGainValues), [&](const auto& range) {
-            // The flag is read before each cell, so a cell already begun is finished.
-            for (int index = range.begin(); index != range.end() && !cancelled(); ++index) {
+            for (int index = range.begin(); index != range.end(); ++index) {
+                // Read before each cell; whether a cell already begun stops midway is up to
+                // `each`.
+                if (cut.load() || Raised(cancel)) {
+                    cut.store(true);
+                    return;
+                }
                 std::array<int, 3> gains = {static_cast<int>(current[0]),
                                             static_cast<int>(current[1]),
                                             static_cast<int>(current[2])};
@@ -242,10 +284,14 @@
                 // derivative axes that is Kp 2 and Kd 18.
                 gains[static_cast<int>(rowGain)] = index / kGainValues;
                 gains[static_cast<int>(columnGain)] = index % kGainValues;
-                each(index, gains);
+                if (!each(index, gains)) {
+                    cut.store(true);
+                    return;
+                }
             }
         });
-    return !cancelled();
+    // A flag raised after the last cell still counts as a cancel.
+    return !cut.load() && !Raised(cancel);
 }
 
 }  // namespace
@@ -257,7 +303,14 @@
     const Simulation base = ExperimentBase(live, settings.step);  // each cell sets its gains
     const bool done = ForEachCell(
         live, settings.axes, threads, cancel, [&](int index, const std::array<int, 3>& gains) {
-            cells[index] = RunExperimentFrom(base, Exact(gains), settings);
+            // The run gets the flag too, as one cell may take as many as kMostExperimentTicks.
+            const std::optional<MapCell> cell =
+                RunExperimentFrom(base, Exact(gains), settings, cancel);
+            if (!cell) {
+                return false;
+            }
+            cells[index] = *cell;
+            return true;
         });
     return done ? cells : std::vector<MapCell>{};
 }
@@ -322,6 +375,8 @@
                 cell.SetGain(static_cast<Gain>(i), gains[i]);
             }
             cells[index] = RobustnessOf(cell);
+            // No run to the horizon here, so a cell is always finished once begun.
+            return true;
         });
     return done ? cells : std::vector<Robustness>{};
 }
